Saving an 8-bit greyscale picture (`QImage::Format_Grayscale8`) takes a detour today. Its rows go through Qt's conversion in bands before they are packed into the 24-bit Bitmap, although a grey pixel already holds the one value that blue, green and red all need. Greyscale pictures should be encoded straight from their own rows, as 32-bit pictures are, with a vector path on x86 processors that support it. The Bitmap must stay byte for byte what it is now, and pictures in the remaining formats should be encoded as before. This saves time and temporary memory for each greyscale picture converted.

`EncodeBitmap` for a const picture has two routes. When `thirtyTwoBits` accepts the format, which means `Format_RGB32` or `Format_ARGB32`, it makes a canvas and calls `packRow` on each scan line. Any other format is handed to `encodeByBands`, which goes through Qt's conversion a band of rows at a time, with `bandRows` set to 64. `Format_Grayscale8` is not one of the two accepted formats, so greyscale pictures always take the second route.

That route is right for formats whose pixels need real interpretation, but it is wasteful for grey. A `Format_Grayscale8` pixel is one byte, and the Bitmap row wants that byte three times. The conversion probably expands each byte to a four-byte pixel with the level in blue, green and red, and the packer then drops the fourth byte again. The detour computes nothing that the source row does not already say.

The size of the detour is easy to work out for a 1920 by 1080 greyscale picture. Its 1080 rows make 17 bands, the last one 56 rows long. A full band is 122,880 bytes of grey, and it becomes 491,520 bytes at four bytes per pixel before it is packed. `EncodeBitmap` also serves the picture loader and the code that converts pictures ahead, so a run over many greyscale pictures pays for this every time.

I want a row packer for grey that has the same signature as `packRow`: source pointer, destination pointer, width. `EncodeBitmap` can then ask which packer suits the picture and keep a single loop over the rows. A null answer means that the format still has to go through Qt. I prefer this to a third branch with its own canvas and its own loop, because the two direct cases differ only in the function called per row. I leave `thirtyTwoBits` as it is instead of widening it, since its name and its comment about alpha are about 32-bit pixels. The overload that takes the picture by rvalue also tests it before reusing the picture's memory, and a greyscale picture has far too few bytes to hold its own Bitmap.

The plain version of the packer writes `from[x]` to three consecutive bytes and moves the destination on by 3. The file already has an SSSE3 version of the 32-bit packer, chosen at run time, so grey should have one too, or its direct path would be the slower of the two per pixel. Sixteen grey bytes become exactly 48 output bytes, which is three 16-byte stores. One load followed by three shuffles produces them, and each shuffle mask repeats every source index three times across the joins between the stores.

Those joins are the place to be careful. The first store ends with one copy of pixel 5, and the second begins with the other two. The second ends with two copies of pixel 10, and the third begins with the last one. The third store then finishes with three copies of pixel 15. All 48 bytes count, so no store spills past the pixels it covers. The loop can run while `x + 16 <= width`, without reading beyond the row's pixels or writing into the padding. The plain packer finishes what is left.

A row 18 pixels wide shows both parts at work. The vector loop handles the first 16 pixels and writes 48 bytes, and the plain packer writes 6 more for the last two pixels, so 54 bytes are filled. A row 15 pixels wide never enters the vector loop, and the plain packer writes all 45 bytes. For a pixel of level 200, the present route should give the bytes 200, 200, 200, and the new one gives the same three bytes directly from the source.

The choice between the two versions follows `packRow`: a function-local static holds the answer from `__builtin_cpu_supports`, and machines that are not x86 get a function that only calls the plain packer. The new function has to exist on both sides of the `#else`, or the build would break on one of them.

The output should not change for any format. Headers and row padding belong to the canvas, which both routes already obtain through `canvasFor`. The one difference I expect on failure is that a greyscale picture can no longer be refused because memory ran out for a converted band, since it no longer needs one. The comment above `encodeByBands` speaks of other formats, and it should now say that these are the ones without a packer of their own.

A test should encode a `Format_Grayscale8` picture and the same picture converted to `Format_RGB32`, and require identical bytes. Widths of 1, 15, 16, 17 and 18 cover the plain packer alone, one exact vector step and the leftovers after it. The levels should differ from pixel to pixel, because a flat grey would hide a wrong index in a shuffle mask. An `Format_Indexed8` picture is worth including as well, to confirm that it still goes through the conversion and comes out right.

@@ -32,6 +32,15 @@
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
+    }
+}
+
+// One row of 8-bit grey pixels to a Bitmap row: the one level is B, G and R alike.
+void packGreyRowPlain(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, to += 3) {
+        to[0] = from[x];
+        to[1] = from[x];
+        to[2] = from[x];
     }
 }
 
@@ -55,7 +64,36 @@
     else
         packRowPlain(from, to, width);
 }
+
+__attribute__((target("ssse3"))) void packGreyRowSsse3(const std::uint8_t* from, std::uint8_t* to,
+                                                       std::size_t width) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    std::size_t x = 0;
+    // 16 pixels fill three stores exactly, so nothing is written past them.
+    for (; x + 16 <= width; x += 16, from += 16, to += 48) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(grey, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(grey, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(grey, third));
+    }
+    packGreyRowPlain(from, to, width - x);
+}
+
+void packGreyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        packGreyRowSsse3(from, to, width);
+    else
+        packGreyRowPlain(from, to, width);
+}
 #else
+void packGreyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    packGreyRowPlain(from, to, width);
+}
+
 void packRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
     packRowPlain(from, to, width);
 }
@@ -114,13 +152,26 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+using RowPacker = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t width);
+
+// What packs the picture's rows as they stand into Bitmap rows, or nullptr when its format
+// has to go through Qt's conversion first.
+RowPacker packerFor(const QImage& image) {
+    if (thirtyTwoBits(image))
+        return packRow;
+    if (image.format() == QImage::Format_Grayscale8)
+        return packGreyRow;
+    return nullptr;
+}
+
 BitmapCanvas canvasFor(const QImage& image, const QString& path) {
     // Qt keeps the resolution in dots per metre already.
     return BitmapCanvas(image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(),
                         path);
 }
 
-// Pictures in other formats go through Qt's conversion a band of rows at a time.
+// Pictures in formats without a packer of their own go through Qt's conversion a band of
+// rows at a time.
 BitmapBytes encodeByBands(const QImage& image, const QString& path) {
     BitmapCanvas canvas = canvasFor(image, path);
     constexpr int bandRows = 64;
@@ -171,11 +222,12 @@
 BitmapBytes EncodeBitmap(const QImage& image, const QString& path) {
     if (image.isNull())
         fail(path, QStringLiteral("there is no picture to save"));
-    if (!thirtyTwoBits(image))
+    const RowPacker pack = packerFor(image);
+    if (pack == nullptr)
         return encodeByBands(image, path);
     BitmapCanvas canvas = canvasFor(image, path);
     for (int y = 0; y < image.height(); ++y)
-        packRow(image.constScanLine(y), canvas.row(y), std::size_t(image.width()));
+        pack(image.constScanLine(y), canvas.row(y), std::size_t(image.width()));
     return canvas.take();
 }
 
